The WAV reader accepts integer PCM only at 16 bits per sample, and it refuses a file whose format chunk uses the extensible layout, even when the samples inside are plain PCM. Audio tools commonly export 24-bit files, often with that layout, so ordinary sounds cannot be loaded. Let readWav load integer PCM at 8, 16, 24 and 32 bits, in the plain or the extensible layout, scaled to the same [-1, 1] range, with bitsPerSample reporting the stored sample size. The error for an unsupported sample size should name the accepted sizes. Results for 16-bit files and the bytes that writeWav produces must stay the same.

The reader refuses valid integer PCM in two separate places. While handling the format chunk it compares the first 16-bit field with 1 and throws "not PCM" for any other value. When it reaches the data chunk, it throws again unless audio.bitsPerSample is exactly 16. A 24-bit file fails at the second check, and an extensible file fails at the first one whatever its sample size is.

The two limits belong together, because programs that write more than 16 bits often choose the extensible layout as well. If I widened only the sample size, many 24-bit files would still fail with "not PCM", which is misleading because their samples are PCM. If I accepted only the extensible layout, the same files would get past the format chunk and then fail at the data chunk.

In the extensible layout the leading tag is 0xfffe, and the real format sits in a 16-byte sub-format GUID at offset 24 of a 40-byte chunk body. The first two bytes of that GUID are an ordinary format tag, and the other 14 bytes are fixed. A small function, formatTag, therefore returns the leading tag for a plain chunk and the embedded tag for a well-formed extensible one. The caller keeps a single comparison with kFormatPcm, and the "not PCM" text does not change.

I compare the 14 fixed bytes instead of trusting the two tag bytes alone. Some other GUID could start with 01 00 and mean something unrelated, and its data would then be decoded as noise. If the GUID does not match, or the chunk is shorter than 40 bytes, formatTag returns 0xfffe itself, so the file is refused with "not PCM" as it is today. An extensible chunk that holds float samples carries the embedded tag 3 and is refused in the same way.

For the samples, I could write one branch per size, each with its own sign extension and divisor. The present expression, a cast to int16_t divided by 32768, would then become four similar expressions. I prefer to place the bytes at the top of a 32-bit word, cast that word to int32_t and divide by 2147483648. The sign bit then always lands in the right position, and one divisor serves every size.

The 16-bit results must not move, so I check that case by value. The bytes 00 80 give -32768 today, and dividing by 32768 gives -1. In the new form the word is 0x80000000, which is -2147483648 as an int32_t, and the result is again -1. The bytes ff 7f give 32767 / 32768 today. The new form computes 2147418112 / 2147483648, which is the same number. A 16-bit value shifted up by 16 bits still has at most 16 significant bits, so its conversion to float is exact, and so is the division by a power of two.

Take a plain 24-bit file whose first sample is stored as 00 00 40. Today the data chunk throws, because audio.bitsPerSample is 24. With the new decoding the word becomes 0x40000000, and 1073741824 / 2147483648 gives 0.5. A 24-bit value also fits the precision of a float, so nothing is lost there. At 32 bits the low bits are rounded, and the largest positive value rounds up to exactly 1.0, which is still inside the range that Audio promises.

Eight-bit WAV data is the exception, because it is unsigned and silence is stored as 128. Flipping the top bit of the word converts it to the signed form. The byte 0x80 then gives 0, 0x00 gives -1 and 0xff gives 127 / 128. Without that step a silent 8-bit file would decode to a constant -1, and since nothing would throw, the mistake would be easy to miss.

The sample count has to follow the sample size as well. Today the chunk size is divided by 2, which drops an odd trailing byte. Dividing by the bytes per sample keeps that rule for 16-bit data and extends it to the other sizes: a 24-bit chunk of 8 bytes yields 2 samples and ignores the last 2 bytes. The size check has to come before this division, since a file that claims 0 bits would otherwise divide by zero.

bitsPerSample keeps coming from offset 14 of the format chunk. In an extensible file that field is the container size, and a smaller count of valid bits can be given elsewhere in the chunk. Valid bits are aligned to the top of the container, so 20 valid bits in a 24-bit container scale correctly without special treatment, and the field reports 24. The check tool calls readWav and will now get an Audio for files that used to throw. If it insists on 16-bit assets, it probably compares bitsPerSample itself, and that still has to be checked.

The error at the data chunk must name the new set of sizes, since its present text asks for 16-bit samples. The same message also covers a data chunk that comes before any format, so the wording changes in that case too, although the condition itself does not. In the writer I only replace the literal 1 with the shared constant, which has the same value, so the output bytes are identical. The comment at the top also needs to separate what is written from what is read.

Tests should build small files in memory for each size and pin the lowest value, the midpoint and the highest value, with particular care for 8-bit silence. One extensible PCM file should load, while the same file with a damaged GUID or with an embedded tag of 3 should still throw "not PCM". A 12-bit file should be refused with the new message. A 16-bit round trip through writeWav and readWav guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads 16-bit PCM WAV files, converting between float samples and little-endian
- * integers. Both directions hold the whole file in one string: the writer builds header and
+ * Writes 16-bit PCM WAV files and reads integer PCM ones of 8, 16, 24 or 32 bits, converting
+ * between float samples and little-endian integers. The reader also takes the extensible form of
+ * the format chunk. Both directions hold the whole file in one string: the writer builds header and
  * samples before touching the disk, and the reader walks the chunks until it has a format and then
  * the sample data. Failures are thrown as runtime_error with the path in front.
  */
@@ -14,6 +15,16 @@
 
 namespace soundgen {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// Marks a longer format chunk that names the real format further on, in a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format GUID for a classic format is its two-byte format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(std::string& out, uint16_t v) {
@@ -41,6 +52,41 @@
                                  (static_cast<unsigned char>(data[at + 1]) << 8));
 }
 
+// The format tag of the format chunk whose body starts at `body`, looked up in the sub-format if
+// the chunk is extensible. An extensible chunk that is too short or has an unknown GUID gives
+// kFormatExtensible, so the caller refuses it like any other format it cannot read.
+uint16_t formatTag(const std::string& data, size_t body, size_t size) {
+    const uint16_t tag = get16(data, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize) {
+        return tag;
+    }
+    const size_t subFormat = body + kSubFormatAt;
+    if (std::memcmp(data.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return tag;
+    }
+    return get16(data, subFormat);
+}
+
+bool isSupportedDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one integer sample of 1 to 4 bytes and scales it to [-1, 1].
+float getSample(const std::string& data, size_t at, size_t bytes) {
+    // Each byte enters at the top and pushes the earlier, lower ones down, so the sample ends up
+    // in the highest bytes with its sign bit in place: 34 12 becomes 0x12340000.
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        v = (v >> 8) | (static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << 24);
+    }
+    if (bytes == 1) {
+        // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+        v ^= 0x80000000u;
+    }
+    // Dividing by 2^31 maps the lowest value to exactly -1 at every sample size.
+    return static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+}
+
 }  // namespace
 
 void writeWav(const std::string& path, const Audio& audio) {
@@ -54,7 +100,7 @@
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, static_cast<uint32_t>(audio.sampleRate));
     // Bytes per second: 44100 Hz in stereo gives 176400.
@@ -100,7 +146,7 @@
         // Chunks other than the format and data ones are skipped, including a format chunk under
         // 16 bytes.
         if (id == "fmt " && size >= 16) {
-            if (get16(data, body) != 1) {
+            if (formatTag(data, body, size) != kFormatPcm) {
                 throw std::runtime_error(path + ": not PCM");
             }
             audio.channels = get16(data, body + 2);
@@ -108,14 +154,15 @@
             audio.bitsPerSample = get16(data, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || audio.bitsPerSample != 16) {
-                throw std::runtime_error(path + ": expected 16-bit samples after the format");
+            if (!haveFormat || !isSupportedDepth(audio.bitsPerSample)) {
+                throw std::runtime_error(path +
+                                         ": expected 8, 16, 24 or 32-bit samples after the format");
             }
-            // An odd trailing byte is dropped by the division.
-            audio.samples.resize(size / 2);
+            const auto bytes = static_cast<size_t>(audio.bitsPerSample / 8);
+            // Trailing bytes that do not fill a whole sample are dropped by the division.
+            audio.samples.resize(size / bytes);
             for (size_t i = 0; i < audio.samples.size(); ++i) {
-                // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
-                audio.samples[i] = static_cast<int16_t>(get16(data, body + 2 * i)) / 32768.0f;
+                audio.samples[i] = getSample(data, body + bytes * i, bytes);
             }
             return audio;
         }
